The tests against the real CUPS queue check only part of the page the printer service reports. A printable height of zero passes, as does a wrong printer width in the job's page setup, and neither the vertical pixel size nor the colour mode is looked at. Nothing checks that the page stays the same after a printer name is refused, or that two services keep separate choices while reading the same page from one queue. Please cover these cases, because jobs are laid out from these values. The existing checks must stay as strict as they are.

The page test chooses the queue, reads `currentPageMetrics()` and checks the result, but it treats the two axes unequally. The printable width must be above zero and no larger than the page width, while the printable height only has an upper bound. `printableHeight` in `PrinterPageMetrics` defaults to 0, so a service that forgets to fill it in still passes. `twipsPerPixelX` is tied to `resolutionDpi`, but `twipsPerPixelY` and `colourMode` are not checked next to it.

The job side has a similar gap. The test compares `canvasHeight`, `logicalWidth` and `pageHeight` with the metrics, then only asserts that `printerLogicalWidth` has a value. The header documents that member as the printer's printable width, so its value can be checked and not just its presence. `logicalHeight` is not mentioned next to the other job dimensions either, although it is part of the same `JobPageSetup`.

Two inputs make this concrete. Take an A4 queue with a page of 11906 by 16838 twips and a printable height of 0: under the present lines `0 <= 16838` holds and the height check passes, while the new lower bound fails because 0 is not greater than 0. Now take a printable width of 11000 and a job setup whose `printerLogicalWidth` holds 11906, the full sheet. Today `has_value()` is true and the test is satisfied; with the new comparison, 11906 against 11000 fails.

I don't want to claim more than the interface promises. For `twipsPerPixelY` I only require a positive value, because `resolutionDpi` is a single number and nothing says that it holds for both axes of every driver. That bound is weak, since the default of 1 also meets it, but it does rule out a zero or negative scale. `colourMode` is documented as 2 for colour and 1 for monochrome, so I accept exactly those two values and don't fix which one the queue uses. For `logicalHeight` I require a value above zero and no larger than the paper height. It probably equals the printable height, but the header doesn't say so, and that would have to be checked in the implementation before a test insists on it.

The other half of the need is the link between the choice and the page. The comment above `kTestPrinter` says that metrics belong to the current printer, yet the test before the page test ends by comparing only the name from `currentPrinter()`. A service could keep the right name after a refusal and still read the page of some other printer. So I choose the queue, read its page, try a name that is not installed, and read the page again. Both readings have to exist and agree.

`QtPrinterService` keeps its choice in a member, so two instances should not influence each other. I record what a second service starts with, choose the queue on the first, and check that the second still reports its initial printer. If the test queue happens to be the system default, that comparison can't reveal a leak, but it remains correct. The initial name may also be empty, which is why I compare with the recorded value and not with a fixed one. Afterwards both services choose the queue and must report the same page.

Both new cases compare two complete `PrinterPageMetrics` values, and the struct has no comparison operator. I put the comparison in one helper, `expectSameMetrics`, which checks all eight members individually. A failure then names the member that differs, which a single boolean result would not do. The floats use `EXPECT_FLOAT_EQ`, like the existing checks, and the two integers use `EXPECT_EQ`. The helper takes references, so each test asserts `has_value()` before it dereferences the optionals.

I considered a fake `PrinterService` with fixed numbers, which would also run without CUPS. It would exercise `jobPageSetup`, but it would say nothing about what Qt reports for a real queue, and that is the point of this fixture. Both new tests therefore use `QtPrinterServiceTest`, and no production code has to change.

@@ -15,6 +15,19 @@
 // that a job's page setup follows from those metrics. Metrics belong to the current printer, so
 // the queue is chosen by name before they are read.
 constexpr const char* kTestPrinter = "PavoPDF";
+
+// Two readings of one queue must agree in every member, not just in the paper size.
+void expectSameMetrics(const PrinterPageMetrics& actual, const PrinterPageMetrics& expected)
+{
+    EXPECT_FLOAT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_FLOAT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_FLOAT_EQ(actual.printableWidth, expected.printableWidth);
+    EXPECT_FLOAT_EQ(actual.printableHeight, expected.printableHeight);
+    EXPECT_FLOAT_EQ(actual.twipsPerPixelX, expected.twipsPerPixelX);
+    EXPECT_FLOAT_EQ(actual.twipsPerPixelY, expected.twipsPerPixelY);
+    EXPECT_EQ(actual.resolutionDpi, expected.resolutionDpi);
+    EXPECT_EQ(actual.colourMode, expected.colourMode);
+}
 
 class QtPrinterServiceTest : public ::testing::Test {
 protected:
@@ -40,6 +53,17 @@
     EXPECT_EQ(printers.currentPrinter(), QLatin1String(kTestPrinter));
 }
 
+TEST_F(QtPrinterServiceTest, ARefusedNameLeavesThePageOfTheChosenQueue)
+{
+    ASSERT_TRUE(printers.setCurrentPrinter(QString::fromLatin1(kTestPrinter)));
+    const auto before = printers.currentPageMetrics();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(printers.setCurrentPrinter(QStringLiteral("No such printer 4711")));
+    const auto after = printers.currentPageMetrics();
+    ASSERT_TRUE(after.has_value());
+    expectSameMetrics(*after, *before);
+}
+
 TEST_F(QtPrinterServiceTest, ThePageOfARealQueueSizesTheJob)
 {
     ASSERT_TRUE(printers.setCurrentPrinter(QString::fromLatin1(kTestPrinter)));
@@ -52,10 +76,14 @@
     EXPECT_TRUE(a4 || letter) << metrics->pageWidth << " x " << metrics->pageHeight;
     EXPECT_GT(metrics->printableWidth, 0);
     EXPECT_LE(metrics->printableWidth, metrics->pageWidth);
+    EXPECT_GT(metrics->printableHeight, 0);
     EXPECT_LE(metrics->printableHeight, metrics->pageHeight);
     EXPECT_GT(metrics->resolutionDpi, 0);
     // An inch has 1440 twips, so 600 DPI would give 2.4 twips a pixel.
     EXPECT_FLOAT_EQ(metrics->twipsPerPixelX, 1440.0f / static_cast<float>(metrics->resolutionDpi));
+    EXPECT_GT(metrics->twipsPerPixelY, 0);
+    // 2 is colour, 1 monochrome; the queue may use either.
+    EXPECT_TRUE(metrics->colourMode == 1 || metrics->colourMode == 2) << metrics->colourMode;
 
     const JobPageSetup page = jobPageSetup(printers);
     EXPECT_FLOAT_EQ(page.canvasWidth, metrics->pageWidth);
@@ -63,7 +91,25 @@
     EXPECT_FLOAT_EQ(page.canvasHeight, metrics->pageHeight + kCanvasExtraHeight);
     EXPECT_FLOAT_EQ(page.logicalWidth, metrics->printableWidth);
     EXPECT_FLOAT_EQ(page.pageHeight, metrics->pageHeight);
+    EXPECT_GT(page.logicalHeight, 0);
+    EXPECT_LE(page.logicalHeight, metrics->pageHeight);
     ASSERT_TRUE(page.printerLogicalWidth.has_value());
+    EXPECT_FLOAT_EQ(*page.printerLogicalWidth, metrics->printableWidth);
+}
+
+// The choice belongs to each service, the page to the queue.
+TEST_F(QtPrinterServiceTest, TwoServicesChooseSeparatelyAndReadTheSamePage)
+{
+    QtPrinterService other;
+    const QString initial = other.currentPrinter();
+    ASSERT_TRUE(printers.setCurrentPrinter(QString::fromLatin1(kTestPrinter)));
+    EXPECT_EQ(other.currentPrinter(), initial);
+    ASSERT_TRUE(other.setCurrentPrinter(QString::fromLatin1(kTestPrinter)));
+    const auto first = printers.currentPageMetrics();
+    const auto second = other.currentPageMetrics();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    expectSameMetrics(*second, *first);
 }
 
 } // namespace
